Let an application choose the system colours that its palette cannot reach. The scroll bar, desktop, active and inactive caption, both caption text colours and both caption gradient colours have no matching Qt role, so they always come back as the classic light desktop values. A program that sets a dark or branded palette therefore still gets those old colours beside its own.

It should be possible to set each of these eight on the application object as a property, named like `styActiveCaption` for `clActiveCaption`, holding a QColor or a colour name. Anything unset or invalid must keep today's value.

`Graphics_ColorToRGB` takes the low byte of a system colour as an index into `SystemColors` and looks at the entry's `role`. If the role is `NoRole`, or if there is no `QGuiApplication`, it returns `s.fixed`. Otherwise it asks the application's palette. An entry marked `NoRole` is therefore a constant, whatever the application does with its palette.

That is reasonable as a default, because Qt has no role for a caption or a desktop. It becomes awkward once a program sets its own palette. `clHighlight` and `clBtnFace` follow the new palette, while `clActiveCaption` stays at 10, 36, 106 and `clScrollBar` stays at 212, 208, 200. The caller has no way to change that short of avoiding the system colours altogether.

One option is to map these entries onto the nearest role, for example the active caption onto `QPalette::Highlight`. I decide against it because it changes the result for every existing program, and because the match is only a guess: a caption and a selection need not share a colour. Picking a second set of fixed values when the palette is dark has the same drawback, and it still leaves the application without a say.

The setting has to be opt-in and has to work without a new declaration for callers. A dynamic property on the application object fits both needs. The palette already belongs to the application, so the missing colours sit next to it, and `setProperty` is available wherever the application object is. The names follow the existing constants, with "sty" in place of "cl", so `clBackground` becomes `styBackground` even though its table comment says desktop. The prefix should also keep them clear of Qt's own application properties.

The name belongs in the table, beside the fixed value it can replace. I give `SystemColor` a last member, `property`, that defaults to null, so the entries that have a role need no change. A separate switch over indices would be a second list to keep in step with the first. Index 25 is marked as unused, so it gets no name and stays constant. Entries with a role also have no property, because the palette is already the way to change them, and two competing sources would need a precedence rule.

In the lookup I split the combined condition. Without a `QGuiApplication` the function still returns `s.fixed` straight away, which also means there is no null pointer to read a property from. With one, a `NoRole` entry reads its property as a `QColor` and uses it if it is valid. An unset property gives an invalid `QColor`, and so does text that is not a colour name, so both fall back to `s.fixed`. Going through `QVariant` also means that a string such as "#202030" works, which is handy if the value comes from a settings file. The value passes through `StyFromQColor`, which keeps only red, green and blue, so any alpha is dropped just as it is for palette colours.

Take `clActiveCaption`, which is 0xFF000002. Today it gives `StyRGB(10, 36, 106)`, that is 0x6A240A, with any palette. After `qApp->setProperty("styActiveCaption", QColor(32, 32, 48))` it gives 0x302020, and without that call it still gives 0x6A240A. If the property holds the text "no such colour", the result is 0x6A240A again.

The property is read at each lookup, so a later change takes effect the next time a colour is translated. Nothing here repaints controls, though, and code that has already drawn a gradient into a bitmap probably keeps it until it redraws. I say in the opening comment that the colours should be set before the controls paint, or followed by a repaint. The extra cost is one dynamic property lookup, and only for entries without a role. `StyToQColor` goes through the same function, so code that fills with a system colour picks up the setting without any change of its own.

A test should set one of the properties, check the translated value, then clear it with an invalid `QVariant` and check that the classic value returns. It should also cover a colour given as a string, a string that is no colour, and a role-backed colour such as `clHighlight`, which must keep following the palette even if a property called `styHighlight` exists. Clearing the property at the end of each case matters, because the application object is probably shared by the other tests in the same program.

@@ -1,9 +1,18 @@
 // System colours for the styled controls: taken from the application's
-// palette where Qt has a matching role, else the classic desktop values.
+// palette where Qt has a matching role, else the classic desktop values
+// unless the application sets its own.
+//
+// A palette cannot reach the colours without a role. An application sets
+// those as dynamic properties of its application object, named like the
+// colour constant with "sty" in place of "cl":
+//     qApp->setProperty("styActiveCaption", QColor(32, 32, 48));
+// The value is a QColor or a colour name such as "#202030". It is read at
+// each lookup: set it before the controls paint, or repaint them afterwards.
 #include "styled/types.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -11,22 +20,25 @@
     int role;       // QPalette::ColorRole, or -1 for none
     bool disabled;  // take the role's disabled colour
     TColor fixed;   // the classic value, used without a palette role
+    // The application's dynamic property that replaces the classic value of
+    // an entry without a role; null if there is none.
+    const char* property = nullptr;
 };
 
 constexpr int NoRole = -1;
 
 // By system colour index 0..30.
 constexpr SystemColor SystemColors[] = {
-    {NoRole, false, StyRGB(212, 208, 200)},                 // scroll bar
-    {NoRole, false, StyRGB(58, 110, 165)},                  // desktop
-    {NoRole, false, StyRGB(10, 36, 106)},                   // active caption
-    {NoRole, false, StyRGB(128, 128, 128)},                 // inactive caption
+    {NoRole, false, StyRGB(212, 208, 200), "styScrollBar"}, // scroll bar
+    {NoRole, false, StyRGB(58, 110, 165), "styBackground"}, // desktop
+    {NoRole, false, StyRGB(10, 36, 106), "styActiveCaption"}, // active caption
+    {NoRole, false, StyRGB(128, 128, 128), "styInactiveCaption"}, // inactive caption
     {QPalette::Window, false, StyRGB(212, 208, 200)},       // menu
     {QPalette::Base, false, StyRGB(255, 255, 255)},         // window
     {QPalette::Shadow, false, StyRGB(0, 0, 0)},             // window frame
     {QPalette::WindowText, false, StyRGB(0, 0, 0)},         // menu text
     {QPalette::Text, false, StyRGB(0, 0, 0)},               // window text
-    {NoRole, false, StyRGB(255, 255, 255)},                 // caption text
+    {NoRole, false, StyRGB(255, 255, 255), "styCaptionText"}, // caption text
     {QPalette::Button, false, StyRGB(212, 208, 200)},       // active border
     {QPalette::Button, false, StyRGB(212, 208, 200)},       // inactive border
     {QPalette::Dark, false, StyRGB(128, 128, 128)},         // MDI work space
@@ -36,7 +48,7 @@
     {QPalette::Dark, false, StyRGB(128, 128, 128)},         // button shadow
     {QPalette::Text, true, StyRGB(128, 128, 128)},          // grey text
     {QPalette::ButtonText, false, StyRGB(0, 0, 0)},
-    {NoRole, false, StyRGB(212, 208, 200)},                 // inactive caption text
+    {NoRole, false, StyRGB(212, 208, 200), "styInactiveCaptionText"}, // inactive caption text
     {QPalette::Light, false, StyRGB(255, 255, 255)},        // button highlight
     {QPalette::Shadow, false, StyRGB(64, 64, 64)},          // 3D dark shadow
     {QPalette::Midlight, false, StyRGB(212, 208, 200)},     // 3D light
@@ -44,8 +56,8 @@
     {QPalette::ToolTipBase, false, StyRGB(255, 255, 225)},
     {NoRole, false, StyRGB(181, 181, 181)},                 // (unused index 25)
     {QPalette::Link, false, StyRGB(0, 0, 128)},             // hot light
-    {NoRole, false, StyRGB(166, 202, 240)},                 // gradient of the active caption
-    {NoRole, false, StyRGB(192, 192, 192)},                 // gradient of the inactive caption
+    {NoRole, false, StyRGB(166, 202, 240), "styGradientActiveCaption"}, // gradient of the active caption
+    {NoRole, false, StyRGB(192, 192, 192), "styGradientInactiveCaption"}, // gradient of the inactive caption
     {QPalette::Highlight, false, StyRGB(10, 36, 106)},      // menu highlight
     {QPalette::Window, false, StyRGB(212, 208, 200)},       // menu bar
 };
@@ -60,8 +72,14 @@
     if (index >= std::size(SystemColors))
         return clBlack;
     const SystemColor& s = SystemColors[index];
-    if (s.role == NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return s.fixed;
+    if (s.role == NoRole) {
+        // An unset property, or one that holds no colour, gives an invalid QColor.
+        const QColor own = s.property ? app->property(s.property).value<QColor>() : QColor();
+        return own.isValid() ? StyFromQColor(own) : s.fixed;
+    }
     const QPalette pal = QGuiApplication::palette();
     return StyFromQColor(pal.color(s.disabled ? QPalette::Disabled : QPalette::Active,
                                    static_cast<QPalette::ColorRole>(s.role)));
